When a report's table is wider than the PDF page, each column is narrowed by the same factor. Amounts, dates and percentages then lose characters just as long payees or memos do, and an amount with its end cut off is misleading.

Text columns should give up the width first, while staying wide enough to be recognised. If that is not enough, long titles over the other columns should give way before the values below them. Only when the table still does not fit should the columns shrink together as they do today. The table must still fit the page width.

The constructor of `TablePages` measures each column as the widest of its title and its cells, and adds `m_pad` on both sides. If the sum exceeds `page.width()`, it multiplies every width by `page.width() / total`. That factor ignores what a column holds. A payee cut short is still recognisable, but a money column that is already exactly as wide as its largest amount has nothing to spare. Any factor below 1 makes it too narrow for that amount. The drawing code probably elides what does not fit, so the reader would see an amount without its last digits.

Take widths of 250 for a date, 1400 for a payee, 1000 for a memo and 350 for an amount. They total 3000 on a page 2400 wide, the same totals as in the existing comment. Today all four are multiplied by 0.8, so the date gets 200 and the amount 280. The widest amount is then 70 dots short, although the payee still has 1120 and the memo 800.

The column type already tells me which columns can give way. `ColumnType::Text` is free text, while dates, months, money, counts, percentages and currency codes are short values that are only useful whole. I prefer testing for `Text` over asking `ReportText::isFigure`, because that function is about right alignment and probably leaves out dates, which should be protected too. Shrinking the font for wide tables would be another way out, but it would change the row height and make reports look different from one another for the sake of one long memo.

A text column must not shrink to nothing either, so it needs a floor. Four row heights is a sensible one, because `m_rowHeight` already follows the font and leaves room for a short word or two. A text column that is naturally narrower than that keeps its natural width as its floor. Each column then gives up width in proportion to what it has above its floor, so the longest texts contribute most. With a row height of 65 the floor is 260, so the payee can spare 1140 and the memo 740. The 600 dots of excess take about 32 percent of each, which leaves roughly 1036 and 764. The date stays at 250 and the amount at 350, and the sum is 2400 again.

The text columns may not have enough to spare, for instance when there are many money columns. The next thing to give up is a long title over short values, since a shortened title does less harm than a shortened amount. For this I have to measure the cells separately from the titles, because today both go into `m_widths` and cannot be told apart afterwards. If the table is still too wide with each value column down to its widest cell, a last pass with floors of zero takes width in proportion to the whole width. That is exactly the present scaling, so the page width is respected even in that extreme case. One helper that takes a list of floors can serve all three passes.

Rounding matters once a column is meant to keep exactly the width of its text. Adding the padding and later subtracting it again can leave a value slightly below the measured width, and that could be enough to elide a text that should fit. One extra device dot in each column prevents this, and at the writer's resolution it is probably too small to notice. It also makes a tiny remainder left by an earlier pass harmless.

The other boundaries work out simply. A table that fits has no excess, so each pass returns without touching the widths. A report without rows has cell widths of zero, so its value columns can shrink to little more than the padding, but only if their titles do not fit the page. `m_tableWidth` can still be the smaller of the natural total and the page width, because the passes bring the sum down to the page width whenever it was larger.

Tests should cover a report with a very long text column beside a money and a date column, and check that the longest amount and date appear complete in the PDF. A second case should give short figures long titles across many columns. A third should use a narrow table and check that nothing is shortened. `TablePages` is internal, so these probably have to go through `ReportPdf::write` and read the text or the rendered page back.

@@ -33,8 +33,9 @@
     return QCoreApplication::translate("ReportPdf", text);
 }
 
-// Lays the table out over the pages: fixed column widths, the titles at the
-// top of each page and the page number at the foot.
+// Lays the table out over the pages: fixed column widths, in which texts give
+// way before figures and dates do, the titles at the top of each page and the
+// page number at the foot.
 class TablePages
 {
 public:
@@ -49,29 +50,38 @@
         // grid as plain rows.
         m_rowHeight = fm.height() * 1.45;
         m_pad = fm.height() * 0.4;
-        // Each column as wide as its widest text, then all narrowed in
-        // proportion when together they are wider than the page.
+        // Each column as wide as its widest text, then narrowed in steps when
+        // together they are wider than the page. The cells are measured apart
+        // from the titles, which may be cut before a figure is.
         const int n = int(report.columns.size());
         m_widths.fill(0, n);
+        QList<double> cells(n, 0.0);
         for (int c = 0; c < n; ++c)
             m_widths[c] = fm.horizontalAdvance(report.columns.at(c).title);
         for (const ReportRow &row : report.rows) {
             for (int c = 0; c < n; ++c) {
                 const QString text = cellText(row, c);
-                m_widths[c] = std::max(m_widths[c], fm.horizontalAdvance(text));
+                cells[c] = std::max(cells[c], fm.horizontalAdvance(text));
             }
         }
+        // Padding on both sides is part of each width. The extra dot keeps rounding from eliding
+        // a text that has just the width it needs.
+        const double around = m_pad * 2 + 1;
+        QList<double> textFloors(n, 0.0);
+        QList<double> cellFloors(n, 0.0);
         double total = 0;
-        for (double &w : m_widths) {
-            // Padding on both sides is part of each width. Example: widths totalling 3000 on a
-            // page 2400 wide are each multiplied by 0.8.
-            w += m_pad * 2;
-            total += w;
-        }
-        if (total > page.width()) {
-            for (double &w : m_widths)
-                w *= page.width() / total;
-        }
+        for (int c = 0; c < n; ++c) {
+            m_widths[c] = std::max(m_widths[c], cells[c]) + around;
+            total += m_widths[c];
+            const bool isText = report.columns.at(c).type == ColumnType::Text;
+            textFloors[c] = isText ? std::min(m_widths[c], m_rowHeight * 4) : m_widths[c];
+            cellFloors[c] = isText ? textFloors[c] : cells[c] + around;
+        }
+        // Text columns give way first, then long titles over the other columns. Only when that
+        // is not enough are all columns narrowed in proportion to their widths.
+        narrow(textFloors);
+        narrow(cellFloors);
+        narrow(QList<double>(n, 0.0));
         // The header rule and the row shading span this width.
         m_tableWidth = std::min(total, page.width());
     }
@@ -105,6 +115,23 @@
     }
 
 private:
+    // Takes what the table is too wide from the columns above their floors, each in proportion
+    // to what it can spare. The table stays too wide when they cannot spare enough.
+    void narrow(const QList<double> &floors)
+    {
+        double excess = -m_page.width();
+        double spare = 0;
+        for (int c = 0; c < m_widths.size(); ++c) {
+            excess += m_widths.at(c);
+            spare += m_widths.at(c) - floors.at(c);
+        }
+        if (excess <= 0 || spare <= 0)
+            return;
+        const double share = std::min(1.0, excess / spare);
+        for (int c = 0; c < m_widths.size(); ++c)
+            m_widths[c] -= (m_widths.at(c) - floors.at(c)) * share;
+    }
+
     QString cellText(const ReportRow &row, int c) const
     {
         const QString text = ReportText::cell(m_report.columns.at(c), row, c);
